When a split recording cannot finish a file or open the next one, bags that are not its own can be lost. A bag that the recorder refused to replace is still counted among the files kept for maxSplits, so it can be deleted later. After a failed open, splitting can also go on although the recording has been disabled.

A split should count only files that got their final name, and a failed open should end the recording. The run should then fail even if no message was waiting. Reports about opening and closing a file should not hold the file lock.

The worst effect here is on data that does not belong to the recording. CheckNumSplits pushes targetFileName_ into bagFiles_ and then calls RemoveOldSplits, and both places that split call it unconditionally after StopWriting. The pushed name is the name the file should have received, not proof that it received it. If closing or publishing failed, the list gets an entry that does not describe one of our bags.

One way into this is a rename that is refused. PublishFile runs with kNoReplace, so a bag that appeared under the target name while we were recording is left alone and the active file stays for repair. The split then counts that same target name as one of the kept files. When later splits need room, the foreign bag takes its turn for deletion, so we refuse to overwrite it and may delete it a few periods later.

The second way is shorter. DoSplit loops while splitStartTime_ + periodMs < t. If StartWriting finds the next name taken, it reports SAME_FILE_NAME, sets fileOpened_ to false and calls Disable, but the loop does not look at any of that. At this point targetFileName_ names the earlier recording, and the next turn of the loop hands it to CheckNumSplits.

Here is an example with values. Take splitStartTime_ 0, periodMs 60000, t 130000 and maxSplits 2, with run_0.bag being written with messages in it and run_1.bag left over from an earlier recording. The first turn publishes run_0.bag and counts it, moves splitStartTime_ to 60000 and fails on run_1.bag. Since 120000 < 130000, a second turn follows: StopWriting has nothing to close, yet run_1.bag is pushed, and with fileMessages_ at 0 it is marked as holding no message. RemoveOldSplits is asked to keep one file, and as its declaration describes it, files without a message go first. So run_1.bag is deleted, and the loop then tries to open run_2.bag.

With the new lines the first turn is the same up to the failed open, but DoSplit returns as soon as fileOpened_ is false. run_1.bag is never pushed and no attempt is made at run_2.bag. The line saying that a new bag file was created is also no longer logged for a split that created none.

The flag I need already exists. StopWriting sets lastClosed_ to false on entry, before it checks whether a file is open, and sets it to true only when PublishFile returns kOk. Calling CheckNumSplits only when lastClosed_ is true therefore covers a failed close, a refused rename and a call with no file open. I put the condition at the two split sites and not inside CheckNumSplits, because that function is public and a direct call should keep doing what it does today.

splitCount_ still advances when the file was not published. Its active file stays on disk under that number, and reusing the number would make the next file collide with it. A recording whose close or rename failed also goes on to the next file as before, with writeFailed_ set. Only the accounting of kept files differs in that case.

The write loop needs attention too, because a split can also fail there. After a size split that opens no file, the message goes straight on to CheckDuration, which can start another split. I only ask for the duration test while fileOpened_ is true, and otherwise treat the message as a failed write. It is lost, as it is today when a single split fails and WriteEventMsg is given no open file. In the multi-period case, queued messages could until now still land in a later file that happened to open. I accept losing that accident, because the recording has already been disabled and the user has been told so.

The idle path has a different gap. When no message is waiting and DoSplit hits a taken name, the loop sees the recording disabled and leaves without setting writeFailed_. If a message arrives just then, the failed write does set it, so the result of Run depends on timing. Run is documented to return -1 when a bag could not be written, and a recording cut short by a taken name belongs there. The idle path now ends in the same failure as the message path.

Adding these checks to DoRecordHandle as it stands would be painful. It has a leave flag, two nested breaks, manual unlock and lock calls, and two copies of the failure handling. I cannot add private methods without changing the class declaration, so I divide the body into lambdas: one for the failure, one for the work after a wait, one that takes the next message and one that writes it. The loop then reads as take, write, UnSubscribeCheck.

One ordering in that function must survive. The idle flag, the time t and the stopping flag are all read while queueMutex_ is held, so a message that arrives after the unlock cannot have been overlooked by a split that uses t. I keep the three reads under the lock and pass only t and the combined condition on. The idle duration test then becomes a call to CheckDuration, which should make the same comparison and log the same line when the recording does not split; that equivalence is worth confirming in review.

The failure reports have a locking problem of their own. StartWriting calls ReportFailure for a failed open while it still holds fileMutex_, and so does StopWriting for a failed close. The report runs a callback supplied by the user, and the flush thread and the disk check probably wait on that mutex meanwhile. I keep the lock around OpenWrite and CloseWrite, and copy the result and GetWriteError out under it. The reports then follow without the lock. Their order is unchanged: COMPRESSION_DISABLED still precedes RECORDING_TO, and a failed open is still reported before Disable.

Tests should pin the destructive case first: split over several periods with the second name already taken and a small maxSplits, then check that the earlier bag still exists with its bytes, that SAME_FILE_NAME is reported once and that no later file appears. A second test should create the target name while the file is being written, split a few more times, and check that this bag survives and the active file remains. A third should let an idle recording run into a taken name and expect Run to return -1.

A callback that calls CheckDisk from within OPEN_PATH_FAILED would show that the lock is free, since it would block on fileMutex_ today. An ordinary split recording should also be run with a size limit and with a duration limit, to confirm that the files kept and the reports are the same as before when nothing fails.

@@ -79,67 +79,83 @@
 }
 
 void TixRecorder::DoRecordHandle() {
-    const std::uint64_t period = static_cast<std::uint64_t>(options_.maxDuration) * 1000U;
+    // A bag cannot be written: the run fails. False, as the steps below
+    // return it to end the recording.
+    const auto failed = [this]() {
+        TixLog::Warn() << "Recorder write bag file failed.";
+        writeFailed_.store(true);
+        return false;
+    };
+    // What is due after a wait for the queue, done without its lock; t: the
+    // time the wait ended, checkDuration: no message came and the recording
+    // goes on. False ends the recording.
+    const auto afterWait = [this, &failed](std::uint64_t t, bool checkDuration) {
+        if (!CloseAgedChunk()) {
+            return failed();
+        }
+        if (!checkDuration) {
+            return true;
+        }
+        if (CheckDuration(t)) {
+            return false;
+        }
+        // A split that opened no file ended the recording: it fails here as
+        // it does with a message in hand.
+        return fileOpened_ || failed();
+    };
+    // Waits for the next message and takes it; false ends the recording.
+    const auto takeNext = [this, &afterWait](OutgoingMessage& message) {
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        while (!queue_ || queue_->empty()) {
+            if (!Enabled()) {
+                return false;
+            }
+            (void)queueCondition_.wait_for(lock, kQueueWait);
+            // A message that came meanwhile meets the duration test with
+            // its own time: it belongs to the period it came in, and a
+            // file it begins starts with it.
+            const bool idle = !queue_ || queue_->empty();
+            const std::uint64_t t = GetCurrentMonotonicTime();
+            // Stopped before t: the file open now is the last, whatever
+            // period t falls in.
+            const bool stopping = !Enabled();
+            lock.unlock();
+            if (!afterWait(t, idle && !stopping)) {
+                return false;
+            }
+            lock.lock();
+        }
+        message = std::move(queue_->front());
+        queue_->pop_front();
+        queueBytes_ -= message.Size();
+        return true;
+    };
+    // Splits where the message calls for it and writes it; false ends the
+    // recording.
+    const auto writeMessage = [this, &failed](const OutgoingMessage& message) {
+        if (CheckSize(message.time)) {
+            return false;
+        }
+        // A size split that opened no file ended the recording: no duration
+        // split follows it.
+        if (fileOpened_ && CheckDuration(message.time)) {
+            return false;
+        }
+        if (!fileOpened_) {
+            return failed();
+        }
+        if (writingEnabled_.load()) {
+            if (!WriteEventMsg(message) || !CloseAgedChunk()) {
+                return failed();
+            }
+            TixLog::Verbose() << "write event: " << message.eventName;
+        }
+        return true;
+    };
     for (;;) {
         OutgoingMessage message;
-        {
-            std::unique_lock<std::mutex> lock(queueMutex_);
-            bool leave = false;
-            while (!queue_ || queue_->empty()) {
-                if (!Enabled()) {
-                    leave = true;
-                    break;
-                }
-                (void)queueCondition_.wait_for(lock, kQueueWait);
-                // A message that came meanwhile meets the duration test with
-                // its own time: it belongs to the period it came in, and a
-                // file it begins starts with it.
-                const bool idle = !queue_ || queue_->empty();
-                const std::uint64_t t = GetCurrentMonotonicTime();
-                // Stopped before t: the file open now is the last, whatever
-                // period t falls in.
-                const bool stopping = !Enabled();
-                lock.unlock();
-                if (!CloseAgedChunk()) {
-                    TixLog::Warn() << "Recorder write bag file failed.";
-                    writeFailed_.store(true);
-                    lock.lock();
-                    leave = true;
-                    break;
-                }
-                if (idle && !stopping && options_.maxDuration != 0U && t > splitStartTime_ + period) {
-                    if (options_.split) {
-                        DoSplit(t, period);
-                    } else {
-                        TixLog::Info() << "Recorder check duration and do not split bag file.";
-                        leave = true;
-                    }
-                }
-                lock.lock();
-                if (leave) {
-                    break;
-                }
-            }
-            if (leave) {
-                break;
-            }
-            message = std::move(queue_->front());
-            queue_->pop_front();
-            queueBytes_ -= message.Size();
-        }
-        if (CheckSize(message.time)) {
+        if (!takeNext(message) || !writeMessage(message)) {
             break;
-        }
-        if (CheckDuration(message.time)) {
-            break;
-        }
-        if (writingEnabled_.load()) {
-            if (!WriteEventMsg(message) || !CloseAgedChunk()) {
-                TixLog::Warn() << "Recorder write bag file failed.";
-                writeFailed_.store(true);
-                break;
-            }
-            TixLog::Verbose() << "write event: " << message.eventName;
         }
         UnSubscribeCheck();
     }
@@ -159,7 +175,9 @@
     }
     StopWriting();
     ++splitCount_;
-    CheckNumSplits();
+    if (lastClosed_) {
+        CheckNumSplits();
+    }
     StartWriting(message);
     return false;
 }
@@ -181,10 +199,19 @@
     while (splitStartTime_ + periodMs < t) {
         TixLog::Verbose() << "Begin to split bag.";
         StopWriting();
+        // A file that was not published uses its number up as well: its
+        // active file stays under it.
         ++splitCount_;
-        CheckNumSplits();
+        if (lastClosed_) {
+            CheckNumSplits();
+        }
         splitStartTime_ += periodMs;
         StartWriting(t);
+        if (!fileOpened_) {
+            // Reported, and the recording is disabled: the periods left get
+            // no file.
+            return;
+        }
         TixLog::Info() << "Recorder split bag file and created a new bag file.";
     }
 }
@@ -196,7 +223,9 @@
     bagFiles_.push_back({targetFileName_, fileMessages_ != 0U});
     // The file opened next takes a place once it holds a message (a file
     // without one never pushes out one with messages); until then only files
-    // without a message make room.
+    // without a message make room. A split comes here only with a file that
+    // StopWriting gave its final name: any other bag of such a name is not
+    // this recording's to delete.
     RemoveOldSplits(options_.maxSplits - 1U, false);
 }
 
@@ -315,26 +344,34 @@
     if (activeTaken || Exists(targetFileName_)) {
         TixLog::Error() << "Error: recording the same file name, please check the file name.";
         Report(RecorderType::SAME_FILE_NAME, activeTaken ? writeFileName_ : targetFileName_);
+        // targetFileName_ may name an earlier recording from here on: a
+        // split must neither count it nor go on.
         fileOpened_ = false;
         Disable();
         return;
     }
-    std::unique_lock<std::mutex> lock(fileMutex_);
-    bag_->SetCompressionType(options_.compressionType);
-    const std::int32_t r = bag_->OpenWrite(writeFileName_, options_.path, activeFileName_);
-    fileOpened_ = r != bagfile::kFailed;
+    std::int32_t r = bagfile::kFailed;
+    int openError = 0;
+    {
+        // Only the opening needs the lock: the reports below run the user's
+        // callback, which the other threads must not wait for.
+        std::lock_guard<std::mutex> lock(fileMutex_);
+        bag_->SetCompressionType(options_.compressionType);
+        r = bag_->OpenWrite(writeFileName_, options_.path, activeFileName_);
+        openError = bag_->GetWriteError();
+        fileOpened_ = r != bagfile::kFailed;
+    }
+    if (!fileOpened_) {
+        writeFailed_.store(true);
+        TixLog::Error() << "Recorder open write failed.";
+        ReportFailure(RecorderType::OPEN_PATH_FAILED, writeFileName_, ErrorText(openError));
+        Disable();
+        return;
+    }
     if (r == bagfile::kNoCompressor) {
         Report(RecorderType::COMPRESSION_DISABLED, writeFileName_);
     }
-    if (fileOpened_) {
-        lock.unlock();
-        Report(RecorderType::RECORDING_TO, targetFileName_);
-        return;
-    }
-    writeFailed_.store(true);
-    TixLog::Error() << "Recorder open write failed.";
-    ReportFailure(RecorderType::OPEN_PATH_FAILED, writeFileName_, ErrorText(bag_->GetWriteError()));
-    Disable();
+    Report(RecorderType::RECORDING_TO, targetFileName_);
 }
 
 void TixRecorder::ChunkCompressionFailed(const char* logLine) {
@@ -346,6 +383,7 @@
 }
 
 void TixRecorder::StopWriting() {
+    // Also when no file is open: a split then counts no kept bag.
     lastClosed_ = false;
     if (!fileOpened_) {
         TixLog::Warn() << "Recorder can't find bag file to close.";
@@ -361,18 +399,22 @@
         const std::uint64_t at = std::max(start, ChangeMonotonicToRealTime(GetCurrentMonotonicTime()));
         bag_->SetRecordTimes(start, bag_->GetRecordStartVirtualTime(), at, at + (virt - real));
     }
-    {
+    std::int32_t r = bagfile::kFailed;
+    int closeError = 0;
+    {
+        // As in StartWriting, the reports are made without the lock.
         std::lock_guard<std::mutex> lock(fileMutex_);
-        const std::int32_t r = bag_->CloseWrite();
+        r = bag_->CloseWrite();
+        closeError = bag_->GetWriteError();
         fileOpened_ = false;
-        if (r == bagfile::kChunkDropped) {
-            ChunkCompressionFailed("StopWriting: Compression error.");
-        } else if (r != bagfile::kOk) {
-            TixLog::Error() << "Recorder close write failed.";
-            writeFailed_.store(true);
-            ReportFailure(RecorderType::CLOSE_FAILED, targetFileName_, ErrorText(bag_->GetWriteError()));
-            return;
-        }
+    }
+    if (r == bagfile::kChunkDropped) {
+        ChunkCompressionFailed("StopWriting: Compression error.");
+    } else if (r != bagfile::kOk) {
+        TixLog::Error() << "Recorder close write failed.";
+        writeFailed_.store(true);
+        ReportFailure(RecorderType::CLOSE_FAILED, targetFileName_, ErrorText(closeError));
+        return;
     }
     TixLog::Info() << "[TixRecorder][Start to rename " << writeFileName_ << " to " << targetFileName_ << "]";
     // Synced first; never over an existing bag. A failure keeps the active
@@ -381,6 +423,8 @@
         base::PublishFile(writeFileName_, targetFileName_, base::FinalNamePolicy::kNoReplace);
     const int publishError = errno;
     if (published == base::AtomicFileStatus::kOk) {
+        // Only now is the bag of that name this recording's own, to be
+        // counted against maxSplits.
         lastClosed_ = true;
         Report(RecorderType::CLOSING_TO, targetFileName_);
         TixLog::Info() << "[TixRecorder][Rename " << writeFileName_ << " to " << targetFileName_ << " done]";
